What each entry of the geometry group dialog's type list means is spread over a number table, several index constants, three range tests and the code that names the entries and shows the blocks. Some of these count by list index and others by the builder's type number, so reordering or adding a type means changing them all in step, and a slip goes unnoticed. Bring these facts together in one place that the dialog reads, and let the build fail when they contradict each other. The dialog's titles, blocks, previews and number translation must stay as they are.

The dialog offers seven types, and the code answers several questions about each: which number the builder uses, which block shows it, which mode the derived blank takes, whether choosing it starts a preview, and what its title and icon are. Each answer lives somewhere else. GroupBuilderTypes holds the numbers, IsPartOffsetIndex and PreviewsBlank hold ranges of indices, PreviewsDerivedBlank holds a range of builder types, type_changed holds the modes in a chained conditional, and ask_types holds the entry positions as literals.

The comments already admit the cost. The one in ask_types says that a change of order there needs the same change in the table and in type_changed. Another warns that one type has index 6 in the list and number 3 in the builder, and that two methods compare different ones of these. The compiler checks none of it, and because both numberings are plain int in the same small range, a mix-up compiles and looks plausible.

I therefore want one row per list entry, in list order, that carries all of these answers. The list index is then simply the position of the row. The count follows from the table through std::size instead of being a separate 7, which is why the file needs the iterator header.

A row holds the builder's number, the block that shows the type, the derived blank's mode, whether the type is previewed, and a function that writes the title and icon. The block is a small enum class, so it cannot be confused with either numbering. The naming functions take the dialog and use its public getters, so the class declaration does not have to change. Each one tests its block for null, as ask_types does today.

I considered keeping the separate helpers and only giving the literals names. That would read better, but it would leave the same fact in several places, which is the actual problem. I also considered sorting the list by the builder's numbers so that no translation is needed. That would change the order the user sees and the answers of GeometryGroupBuilderType and GeometryGroupTypeIndex, and BlankGeometryTest checks both of those directly.

Take list index 4. Today GeometryGroupBuilderType gives 5, IsPartOffsetIndex is true, the conditional gives mode 2, and PreviewsBlank is true. With the table, the row at position 4 holds number 5, the derived blank, mode 2 and a preview. type_changed therefore still shows the derived blank in mode 2, hides the other blocks and turns the preview on.

Take builder type 3, the in-process workpiece. The search still finds it at index 6. dialog_post_constructor today compares the number with IpwBuilderType. In the new form it looks up the row of type 3 and asks whether its block is the workpiece block, which it is, so HighlightIpw still runs before the base continues. That method then needs no number of its own.

Index 1 is the case most easily broken. It shares its block with 3, 4 and 5, but choosing it starts no preview, and an event of the derived blank does not refresh one either. Its row says so with a false preview field. update asks for both the derived blank as the block and a previewed type, which together select exactly the builder numbers 4, 5 and 6, the same range PreviewsDerivedBlank tests today. The branch for the bounding block's event stays unconditional on the type, as it is now.

Values outside the table need care too. For list index 9, today's type_changed hides all four type blocks, passes mode 0 and removes the preview, while the number translation answers 0. A lookup that silently fell back to the first row would show the geometry editor instead. So the lookup by index returns null for such an index, and type_changed treats null as no block, mode 0 and no preview. The lookup by builder number, in contrast, goes through GeometryGroupTypeIndex and lands on the first row for an unknown number such as 9. That row is neither the derived blank nor the workpiece, so update and dialog_post_constructor answer as before.

There is a trap in type_changed: when the builder refuses a type, index is replaced by the kept one. The row has to be looked up after that point, because a row taken at the top of the method would describe the refused type and the blocks would disagree with the list. I keep the lookup next to the visibility calls and say why in a comment. The order of those calls stays, including SetPreview between the derived blank and the workpiece block.

In ask_types the chain of calls becomes one loop. Each entry still gets the dialog as its component and an empty title and icon before its naming function runs, so a missing block still leaves valid pointers. With first equal to 2, entries 2 to 8 are written and 9 is returned, as now. The only difference is that the blocks are asked in list order, whereas today the derived blank answers for its four types before the bounding block is asked. Each call writes only to its own entry, so the filled arrays are the same; that the naming methods have no other effect is probably true, given what they are for.

Since the table becomes the only source, it is worth checking at compile time. A constexpr function demands that the first row has builder number 0, because 0 is also the answer for an unknown index and index 0 the answer for an unknown number. It also demands that no builder number occurs twice, that only rows of the derived blank have a non-zero mode, and that no two of those rows share a mode. A violated rule stops the build through static_assert. It cannot catch a row whose title belongs to another type, so reading the table remains necessary for that.

For tests, the existing index and number checks should pass untouched and pin the order of the rows. Beyond them, a test should choose each of the seven entries and look at the visible block, the derived blank's mode and whether a preview is up, with indices 0, 1 and 6 as the cases without one. An index outside the list and a refused choice deserve one case each, since they are the two paths on which the row lookup could go wrong.

The remaining work is in the comments. The opening comment speaks of a table that only translates numbers, and the remarks in update and dialog_post_constructor argue with type numbers. They have to describe the rows instead, or the next reader will look for constants that no longer exist.

@@ -1,13 +1,17 @@
 /*
  * Runs a dialog that defines a geometry group by selected geometry or, where the options allow it,
  * by one of several blank types. The type list counts by index and the group builder by its own
- * type numbers, and a table translates between them. implement_init makes the blocks from the
+ * type numbers. The table GroupTypes has one row for each entry of the list, in list order, and
+ * holds all that sets the types apart: the builder's number, the block that shows the type, its
+ * mode, its preview and its name. implement_init makes the blocks from the
  * parts of the group builder and selects the stored type. type_changed writes a new choice to the
  * builder, then shows the block that belongs to it and starts or removes the preview. The preview
  * bodies come from the group builder through preview_body, so the builder has to hold the right
  * type before a preview is run.
  */
 #include "geometry/CamUI_GeometryGroup.hxx"
+
+#include <iterator>
 
 #include "artisan/BlankBuilders.hxx"
 #include "artisan/GeometrySetBuilder.hxx"
@@ -31,35 +35,130 @@
 
 namespace {
 
-constexpr int GroupTypeCount = 7;
 constexpr int SetGroupTypeOperation = 2;
-// The group builder's type of each type index.
-constexpr int GroupBuilderTypes[GroupTypeCount] = {0, 1, 2, 4, 5, 6, 3};
-// The same type has index 6 in the list and number 3 in the builder: type_changed compares the
-// index, dialog_post_constructor the builder's number.
-constexpr int IpwIndex = 6;
-constexpr int IpwBuilderType = 3;
-constexpr int BoundingBlockIndex = 2;
-
-// One block, m_derivedBlank, serves these four indices and is told by a mode which of them it
-// shows.
-bool IsPartOffsetIndex(int index) { return index == 1 || index == 3 || index == 4 || index == 5; }
-// Takes a list index. Index 1 gets no preview although it shares its block with 3, 4 and 5.
-bool PreviewsBlank(int index) { return index >= 2 && index <= 5; }
-// Takes a builder type, not an index: 4 to 6 here are the indices 3 to 5.
-bool PreviewsDerivedBlank(int builderType) { return builderType >= 4 && builderType <= 6; }
+
+// The blocks of the dialog, of which each type shows one.
+enum class DialogBlock { SolidGeometry, BoundingBlock, DerivedBlank, BlankIpw };
+
+// Writes the title and icon of one type. When the block that knows them is missing, both stay as
+// they are.
+using TypeNamer = void (*)(const GeometryGroup& dialog, const char** title, const char** icon);
+
+void NameSolidGeometry(const GeometryGroup& dialog, const char** title, const char** icon)
+{
+    if (Geometry* geometry = dialog.GetSolidGeometry())
+        geometry->GetTypeName(title, icon);
+}
+
+void NamePartOffset(const GeometryGroup& dialog, const char** title, const char** icon)
+{
+    if (PartOffsetGeometry* blank = dialog.GetDerivedBlank())
+        blank->GetOffsetTypeName(title, icon);
+}
+
+void NameBoundingBlock(const GeometryGroup& dialog, const char** title, const char** icon)
+{
+    if (BoundingBlockGeometry* block = dialog.GetBoundingBlock())
+        block->GetTypeName(title, icon);
+}
+
+void NameCylinder(const GeometryGroup& dialog, const char** title, const char** icon)
+{
+    if (PartOffsetGeometry* blank = dialog.GetDerivedBlank())
+        blank->GetCylinderTypeName(title, icon);
+}
+
+void NameOutline(const GeometryGroup& dialog, const char** title, const char** icon)
+{
+    if (PartOffsetGeometry* blank = dialog.GetDerivedBlank())
+        blank->GetOutlineTypeName(title, icon);
+}
+
+void NameConvexHull(const GeometryGroup& dialog, const char** title, const char** icon)
+{
+    if (PartOffsetGeometry* blank = dialog.GetDerivedBlank())
+        blank->GetConvexHullTypeName(title, icon);
+}
+
+void NameIpw(const GeometryGroup& dialog, const char** title, const char** icon)
+{
+    if (BlankIpw* ipw = dialog.GetBlankIpw())
+        ipw->GetTypeName(title, icon);
+}
+
+// All that the dialog knows of one type.
+struct GroupTypeRow {
+    // The group builder's number of the type, which is not its list index.
+    int builderType;
+    DialogBlock block;
+    // The derived blank serves several types and is told by this mode which of them it shows; 0 in
+    // the rows of the other blocks.
+    int derivedMode;
+    // Whether choosing the type, or editing it in the derived blank, runs the preview.
+    bool previewed;
+    TypeNamer name;
+};
+
+// The position of a row is the type's index in the list. The offset from the part gets no preview
+// although it shares its block with three types that do.
+constexpr GroupTypeRow GroupTypes[] = {
+    {0, DialogBlock::SolidGeometry, 0, false, NameSolidGeometry},
+    {1, DialogBlock::DerivedBlank, 0, false, NamePartOffset},
+    {2, DialogBlock::BoundingBlock, 0, true, NameBoundingBlock},
+    {4, DialogBlock::DerivedBlank, 1, true, NameCylinder},
+    {5, DialogBlock::DerivedBlank, 2, true, NameOutline},
+    {6, DialogBlock::DerivedBlank, 3, true, NameConvexHull},
+    {3, DialogBlock::BlankIpw, 0, false, NameIpw},
+};
+constexpr int GroupTypeCount = static_cast<int>(std::size(GroupTypes));
+
+// The first row has to be builder type 0, because 0 is the answer for anything unknown in both
+// directions. Builder types, and the modes of the derived blank, may not occur twice.
+constexpr bool GroupTypesAgree()
+{
+    if (GroupTypes[0].builderType != 0)
+        return false;
+    for (int index = 0; index < GroupTypeCount; ++index) {
+        const GroupTypeRow& row = GroupTypes[index];
+        const bool derived = row.block == DialogBlock::DerivedBlank;
+        if (!derived && row.derivedMode != 0)
+            return false;
+        for (int next = index + 1; next < GroupTypeCount; ++next) {
+            const GroupTypeRow& other = GroupTypes[next];
+            if (other.builderType == row.builderType)
+                return false;
+            if (derived && other.block == row.block && other.derivedMode == row.derivedMode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupTypesAgree(), "The rows of GroupTypes contradict each other");
+
+// The row of a list index, or null for an index outside the list.
+const GroupTypeRow* RowOfIndex(int index)
+{
+    return index >= 0 && index < GroupTypeCount ? &GroupTypes[index] : nullptr;
+}
+
+// The row of a builder type; an unknown type gets the first row, as GeometryGroupTypeIndex says.
+const GroupTypeRow& RowOfBuilderType(int builderType) { return GroupTypes[GeometryGroupTypeIndex(builderType)]; }
 
 } // namespace
 
 // Index 3 gives 4 and index 6 gives 3; an index outside the table gives 0, the same as index 0.
-int GeometryGroupBuilderType(int index) { return index >= 0 && index < GroupTypeCount ? GroupBuilderTypes[index] : 0; }
+int GeometryGroupBuilderType(int index)
+{
+    const GroupTypeRow* row = RowOfIndex(index);
+    return row ? row->builderType : 0;
+}
 
 // The search starts at 1 because 0 is also the answer for an unknown type: type 3 gives index 6,
 // type 9 gives 0.
 int GeometryGroupTypeIndex(int builderType)
 {
     for (int index = 1; index < GroupTypeCount; ++index)
-        if (GroupBuilderTypes[index] == builderType)
+        if (GroupTypes[index].builderType == builderType)
             return index;
     return 0;
 }
@@ -172,28 +271,15 @@
     if (!OffersBlankTypes())
         return UIFW_type_source::ask_types(first, components, titles, icons);
     const char* unnamed = "";
-    // Every entry gets valid pointers first, because a block that is missing leaves its entries
-    // untouched below.
     for (int index = 0; index < GroupTypeCount; ++index) {
-        components[first + index] = this;
-        titles[first + index] = unnamed;
-        icons[first + index] = unnamed;
-    }
-    // The entry numbers are the indices of GroupBuilderTypes, so a change of order here needs the
-    // same change in that table and in type_changed.
-    const auto entry = [&](int index) { return std::pair<const char**, const char**>{&titles[first + index], &icons[first + index]}; };
-    if (m_solidGeometry)
-        m_solidGeometry->GetTypeName(entry(0).first, entry(0).second);
-    if (m_derivedBlank) {
-        m_derivedBlank->GetOffsetTypeName(entry(1).first, entry(1).second);
-        m_derivedBlank->GetCylinderTypeName(entry(3).first, entry(3).second);
-        m_derivedBlank->GetOutlineTypeName(entry(4).first, entry(4).second);
-        m_derivedBlank->GetConvexHullTypeName(entry(5).first, entry(5).second);
-    }
-    if (m_boundingBlock)
-        m_boundingBlock->GetTypeName(entry(2).first, entry(2).second);
-    if (m_blankIpw)
-        m_blankIpw->GetTypeName(entry(6).first, entry(6).second);
+        const int entry = first + index;
+        components[entry] = this;
+        // The entry gets valid pointers first, because a block that is missing leaves them
+        // untouched.
+        titles[entry] = unnamed;
+        icons[entry] = unnamed;
+        GroupTypes[index].name(*this, &titles[entry], &icons[entry]);
+    }
     return first + GroupTypeCount;
 }
 
@@ -225,19 +311,20 @@
             index = kept;
         }
     }
+    // The row is looked up only here, because a refused choice has replaced the index above. An
+    // index outside the list has no row: no type's block shows then, and no preview runs.
+    const GroupTypeRow* row = RowOfIndex(index);
+    const auto shows = [row](DialogBlock block) { return row && row->block == block; };
     if (m_solidGeometry)
-        m_solidGeometry->set_visibility(index == 0);
+        m_solidGeometry->set_visibility(shows(DialogBlock::SolidGeometry));
     if (m_boundingBlock)
-        m_boundingBlock->SetBlockVisibility(index == BoundingBlockIndex);
-    if (m_derivedBlank) {
-        // Indices 3, 4 and 5 become modes 1, 2 and 3. Index 1 uses mode 0, which is also passed
-        // for indices that hide the block.
-        const int mode = index == 3 ? 1 : index == 4 ? 2 : index == 5 ? 3 : 0;
-        m_derivedBlank->SetBlankVisibility(IsPartOffsetIndex(index), mode);
-    }
-    SetPreview(PreviewsBlank(index));
+        m_boundingBlock->SetBlockVisibility(shows(DialogBlock::BoundingBlock));
+    // Mode 0 is the offset from the part, and is also passed for types that hide the block.
+    if (m_derivedBlank)
+        m_derivedBlank->SetBlankVisibility(shows(DialogBlock::DerivedBlank), row ? row->derivedMode : 0);
+    SetPreview(row && row->previewed);
     if (m_blankIpw)
-        m_blankIpw->set_visibility(index == IpwIndex);
+        m_blankIpw->set_visibility(shows(DialogBlock::BlankIpw));
     if (m_settingGroup)
         m_settingGroup->set_visibility(false);
 }
@@ -283,14 +370,16 @@
 }
 
 // Refreshes the preview as a side effect and reports the event as not handled in every case. An
-// event of the derived blank counts only for builder types 4 to 6; with type 1 the check moves on
-// to the bounding block.
+// event of the derived blank counts only while the builder has a type that this block shows and
+// that is previewed; with the offset from the part the check moves on to the bounding block.
 Velkor::OM::UpdateResult GeometryGroup::update()
 {
     Velkor::CamBuilder::GeometryGroup* group = GroupBuilder();
     if (!group)
         return Velkor::OM::UpdateNotHandled;
-    if (m_derivedBlank && m_derivedBlank->ask_event() && PreviewsDerivedBlank(group->GetType()))
+    const GroupTypeRow& row = RowOfBuilderType(group->GetType());
+    const bool previewsDerivedBlank = row.block == DialogBlock::DerivedBlank && row.previewed;
+    if (m_derivedBlank && m_derivedBlank->ask_event() && previewsDerivedBlank)
         SetPreview(true);
     else if (m_boundingBlock && m_boundingBlock->ask_event())
         SetPreview(true);
@@ -307,9 +396,9 @@
 void GeometryGroup::dialog_post_constructor(DLG_cb_data_s* shown)
 {
     Velkor::CamBuilder::GeometryGroup* group = GroupBuilder();
-    // Compares the builder's type number, not the list index, and highlights before the base
-    // continues.
-    if (OffersBlankTypes() && group && group->GetType() == IpwBuilderType && m_blankIpw)
+    // The row is found by the builder's type number, not by the list index. The highlight comes
+    // before the base continues.
+    if (OffersBlankTypes() && group && RowOfBuilderType(group->GetType()).block == DialogBlock::BlankIpw && m_blankIpw)
         m_blankIpw->HighlightIpw();
     UICOMP::dialog_post_constructor(shown);
 }
